Sharpen the boleto tab tests. The state table leaves out titles that hold a value change or a withdrawal instruction but no stored slip, and a title whose value changed without a withdrawal. The state, invoice and batch checks on refused commands also compare just the message, so a command that refuses and still stores or removes a slip goes unnoticed. Cover those title states. Also confirm the number of stored slips after each state-table command, after each invoice refusal and for the titles the batch refuses. A stray slip is a real document for a customer, so it must fail a test.

The state table fixes, for one title per row, what Atualizar, Substituir and Complementar answer. Its neighbouring rows 29204 to 29207 all have a stored slip, and they vary the receipt, the changed value and the withdrawal instruction around it. What I miss is the same set of facts without a slip. A title can carry a withdrawal instruction or a changed value before any slip exists, and in that state the order of the checks inside each command matters most.

The first missing state is a changed value with no slip. On 29205 the changed value makes Atualizar answer valorMudou. The editor describes ValorModificadoPorInstrucao as telling whether an instruction has changed the value of a title that has a stored slip, so without a slip the change must not count. The new row 29208 therefore expects dialogo from Atualizar and semBoleto from the other two commands. If somebody drops the stored-slip condition from that check, 29205 stays green and 29208 fails.

The second and third states put the withdrawal on a title without a slip, first alone (29209) and then together with a receipt (29210). Row 29206 shows that slip, receipt and withdrawal together open the complementary window. Row 29210 differs from it only in the missing slip, so it shows that the receipt and the withdrawal are not enough by themselves. I expect recebimentos, semBoleto and semBoleto there. On 29209 Atualizar opens its dialog, as it does on 29204, where the withdrawal is present and does not stop it.

The last state is a title with a slip and a changed value but no withdrawal, which becomes 29212. Row 29205 has the same change with the withdrawal, and there Substituir opens its window. Without the withdrawal Substituir has to answer semRetirada, while Atualizar is still stopped by valorMudou and Complementar by semRecebimento. This keeps the two reasons apart: the change belongs to Atualizar, and the withdrawal belongs to Substituir.

I leave out a title with both a receipt and a changed value. Atualizar has two grounds for refusing it, and the rows I can compare do not tell which of the two it reports first. An expectation there would be a guess about the program, and this table should hold only outcomes that follow from states already established.

The other weakness is what the checks look at. In the command loop each outcome is compared only with the text or window that resultado returns. Take 29206, which has one slip: Atualizar must answer recebimentos. If the command showed that message and still inserted a row, the present comparison would pass, because the string is right. With the new check the count is read after the command and must be "1", so a count of "2" fails on that line. For 29208 the expected count is "0", even though Atualizar opens its dialog, because the test closes the window without asking for a slip.

I read the count after each of the three commands and not once at the end of the row. A single reading would miss a slip that one command adds and the next removes, and it would not say which command is at fault. The count comes straight from titulo_receber_boleto by title key. The editor's own list, qryTituloReceberBoleto, is the alternative, but it shows what the editor has last read, so a stale list could hide exactly the error I am after. A window that opens and closes without its command being pressed probably writes nothing. If that is wrong, the new check should bring it to light.

The same reading belongs in the invoice test. There four commands are refused with the text in recusa on title 29211, and only the text is compared. The title has one slip, so after each refusal the count must still be "1". The check sits inside the loop, so each command answers for itself.

In the batch test the existing count covers only 29235, the title that already has a slip. For 29234 the test compares the recorded message about the missing homologation, but a slip stored beside that message would pass today. I now expect "0" for 29231, 29232, 29233 and 29234, with the key in the failure output because the four share one line. The check on 29235 keeps its expected value of "1" and only takes its count through the common helper.

With that helper, boletosDoTitulo, in the fixture, the typed-title test can use it too in place of its own copy of the query. Its expectation stays "0" for each refused title. No expected text or value in the existing checks changes. The new keys lie in the 29200 to 29299 range, which I take to be the one the fixture clears after each test. The thing to confirm is that the database accepts an instruction on a title without a slip, which the new rows need.

@@ -180,6 +180,13 @@
                  .arg(chave * 10 + tipo - 29290)
                  .arg(tipo)
                  .arg(chave));
+    }
+    // How many slips the title has in the database, as text. It is read from the table and not from
+    // the editor's list, which shows only what the editor last read.
+    QString boletosDoTitulo(int chave)
+    {
+        return value(u"SELECT count(*) FROM talmo_fin.titulo_receber_boleto WHERE sequencial_titulo_receber = %1"_s
+                         .arg(chave));
     }
     // The register's list with every title of company 1, on the title; the editor shown for it (hidden window).
     Editor& editor(double chave)
@@ -299,6 +306,16 @@
         {29205, true, false, true, true, valorMudou, substituto, semRecebimento},
         {29206, true, true, false, true, recebimentos, recebimentos, complementar},
         {29207, true, true, false, false, recebimentos, recebimentos, semRetiradaOuBaixado},
+        // A changed value counts only against a stored slip: without one Atualizar opens its dialog,
+        // where 29205 is refused.
+        {29208, false, false, true, false, dialogo, semBoleto, semBoleto},
+        // The withdrawal does not stand in for the missing slip, neither alone nor together with a
+        // receipt, the pair that opens Complementar on 29206.
+        {29209, false, false, false, true, dialogo, semBoleto, semBoleto},
+        {29210, false, true, false, true, recebimentos, semBoleto, semBoleto},
+        // The change of value stops Atualizar; Substituir passes over it and still asks for the
+        // withdrawal, which 29205 has.
+        {29212, true, false, true, false, valorMudou, semRetirada, semRecebimento},
     };
     for (const Caso& c : casos) {
         titulo(c.chave);
@@ -320,15 +337,21 @@
     }
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.chave);
+        // A refusal, or a window closed without asking for a slip, must leave the stored slips as
+        // they were. They are counted after each command, so a failure names the one at fault.
+        const QString guardados = c.boleto ? u"1"_s : u"0"_s;
         Editor& e = editor(c.chave);
         EXPECT_EQ(resultado([&] { e.btnNovoBoletoClick(); }), c.atualizar);
+        EXPECT_EQ(boletosDoTitulo(c.chave), guardados);
         // The title is read and shown again before each command, so that what the previous one
         // left in the editor cannot affect the next. The reference e stays good because editor
         // returns the list's one F_Detalhe each time.
         editor(c.chave);
         EXPECT_EQ(resultado([&] { e.btnSubstituirBoletoClick(); }), c.substituir);
+        EXPECT_EQ(boletosDoTitulo(c.chave), guardados);
         editor(c.chave);
         EXPECT_EQ(resultado([&] { e.btnComplementarClick(); }), c.complementar);
+        EXPECT_EQ(boletosDoTitulo(c.chave), guardados);
     }
 }
 
@@ -359,6 +382,9 @@
                          &Editor::btnSubstituirBoletoClick, &Editor::btnComplementarClick}) {
         editor(29211);
         EXPECT_EQ(resultado([&] { (e.*comando)(); }), recusa);
+        // The slip inserted above is still the only one: the refused command stored none and
+        // removed none.
+        EXPECT_EQ(boletosDoTitulo(29211), u"1"_s);
     }
     // "Envia" does not check the invoice.
     session->modal.once(u"F_Notify"_s, [](ui::Form& f) { f.close(); });
@@ -491,8 +517,11 @@
                                      "espécie de cobrança 00104 e não será possível a emissão do boleto, por favor, "
                                      "contacte o administrador do sistema!"_s);
     // Still the one slip inserted above: the batch neither added nor removed any for this title.
-    EXPECT_EQ(value(u"SELECT count(*) FROM talmo_fin.titulo_receber_boleto WHERE sequencial_titulo_receber = 29235"_s),
-              u"1"_s);
+    EXPECT_EQ(boletosDoTitulo(29235), u"1"_s);
+    // A refused title gets its message and no slip. The key is printed because the four titles share
+    // one check.
+    for (int k : {29231, 29232, 29233, 29234})
+        EXPECT_EQ(boletosDoTitulo(k), u"0"_s) << k;
     // The homologation error of 29234 stays noted after the batch, while the batch flag is
     // cleared; left set, it would make the editor's next invoice refusal an exception instead of a
     // message.
@@ -682,8 +711,6 @@
         Editor& outro = editor(c.chave);
         EXPECT_EQ(resultado([&] { outro.btnNovoBoletoClick(); }), c.recusa);
         // A refused title must not leave a slip row behind.
-        EXPECT_EQ(value(u"SELECT count(*) FROM talmo_fin.titulo_receber_boleto WHERE sequencial_titulo_receber = %1"_s
-                            .arg(c.chave)),
-                  u"0"_s);
+        EXPECT_EQ(boletosDoTitulo(c.chave), u"0"_s);
     }
 }
